The report screen takes period entries that ReportParametersRecord has no meaning for. A month of -3 is accepted and skips the year question, and a year typed as 1995 or -5 is handed on although the window wants two digits. Only months of 13 or more are asked again, and a long refused month leaves a digit beside its field. Values from an earlier report also stay in ReportParameters. The screen should take only months 0 to 12 and years 0 to 99, ask again on a cleared field otherwise, and start every chosen report without leftovers, so reports cover what was asked.

The month loop in enterPeriod has one condition, month >= 13, so it only guards the upper end. Every negative number readFieldInteger returns leaves the loop as if it were a valid answer. ReportParametersRecord gives month two meanings: 1 to 12 for a month of the given year, and 0 for the whole sales file. A negative month is neither of these, and what a report does with one is left to chance.

The year has no check at all. enterYear draws a window that asks for the last two digits, stores whatever integer comes back, and returns. Typing the full year is an easy slip, and it puts 1995 into a field documented as two digits. The reports probably compare that field with the last two digits of the sale date, so such an entry most likely yields an empty report with no hint of the reason.

The third weakness is what stays behind between visits. ReportParameters is a global, and the year is only written when the month is above 0. A yearly report therefore still carries the year of the previous monthly one. In the same way, runCustomerReport stores the new customerCode first and sets customerIndex only after the slot is found. After an unknown code, the record pairs that code with the slot of an earlier customer.

Two entries show the difference. With -3 as the month, the present condition -3 >= 13 is false, so the loop ends, month stays -3, and the year is not asked because -3 > 0 is false too. Under the new rule -3 fails number >= 0, the field is blanked and the month is asked again. With 3 as the month and 1995 as the year, the present lines store 1995. The new ones refuse it because 1995 is above 99, draw the year window again, and store 95 once that is typed.

Both questions now follow the same rule, a number from 0 up to a highest value, so I want a single loop for them instead of two conditions that can drift apart. enterNumberUpTo takes the highest value, the cursor position and a function that prepares an empty field. That function has to run before each try, because the two fields are drawn differently: the month has a blank box inside a window with prompt lines, while the year has a whole window to itself. The loop itself stays silent on a refusal, as the month question already is for 13.

Asking again also means that the refused entry has to disappear. For the year, drawing its window again is enough, since drawWindow clears its rectangle. The month box is four blanks from column 56 with the cursor at 57, so a refused 2024 puts its last digit in column 60, which those blanks do not reach. clearMonthField therefore also blanks columns 60 to 73 in the window's own colour, which stops just before the right border at column 74. It sets the typing colour last, so a new entry looks as it does today.

I considered reducing a longer year with a remainder, so that 1995 would become 95. That would accept the slip kindly, but it would also turn 195 or a mistyped 19955 into a plausible year and print a wrong report without a word. The month question already answers a bad number by asking again, and the year window states what it wants, so refusing is the consistent choice. Zero stays valid for the year, because 00 is a real pair of digits.

For the leftovers, I assign a fresh ReportParametersRecord in runReportSelection right before enterPeriod. Clearing the year in an else branch would cover only one field, whereas the fresh record also clears the day and the customer fields for reports that do not ask for them. It comes after the check for Esc, so leaving the menu without choosing a report does not touch the last parameters. In runCustomerReport the lookup result goes straight into customerIndex, so an unknown code leaves 0 there, which matches what findCustomerSlot returns for it.

The callers keep their interface. The batch commands fill customerIndex in a parameters object through findCustomerSlot, and that function is not affected. The program and the tests call runReportSelection and resetReportSelection with no arguments, as before. Key scripts with a month from 0 to 12 and a two-digit year are consumed in the same order. A script that relies on a negative month or a longer year being accepted would now need a further entry, and that is the intended difference.

Tests should pin the bounds on both sides: -1 and 13 refused and 0 and 12 taken for the month, then -1 and 100 refused and 0 and 99 taken for the year. One case should run a monthly report and then a yearly one, and expect a year of 0 afterwards. Another should run a customer report for a known code, then one for an unknown code, and expect customerIndex to be 0. A screen check after a refused 2024 should find column 60 of row 14 blank while the month is asked again.

@@ -1,6 +1,7 @@
 #include "reports/report_selection.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "console/console.h"
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr char kEsc = 27;
+
+// The highest numbers the period questions take (the lowest is 0 for both):
+// the month, and the last two digits of the year.
+constexpr int kHighestMonth = 12;
+constexpr int kHighestYear = 99;
 
 // A line of the report menu: its key, text and row, and the printed report
 // it runs (none for report A, which asks for a customer and the output).
@@ -77,28 +83,42 @@
   }
 }
 
-// The two digits of the year, read in the year window.
-void enterYear() {
+// A number from 0 to `highest`, typed at (row, column) and asked again while
+// it is outside; `clearField` shows the field empty before each try.
+std::int16_t enterNumberUpTo(int highest, int row, int column, void (*clearField)()) {
+  for (;;) {
+    clearField();
+    moveCursor(row, column);
+    std::int16_t number = readFieldInteger();
+    if (number >= 0 && number <= highest)
+      return number;
+  }
+}
+
+// The year window with nothing typed in it; leaves the colour for typing.
+void drawYearWindow() {
   drawWindow("Enter Year LAST (2) Digits:", 11, 40, 29, 4, 0, 7);
   setColor(0, 2);
-  moveCursor(14, 53);
-  ReportParameters.year = readFieldInteger();
-}
-
-// The month (asked again while it is 13 or more), then the year for a month above 0.
+}
+
+// The month's blank box, and the window's row behind it cleared of a longer
+// entry; leaves the colour for typing.
+void clearMonthField() {
+  setColor(0, 2);
+  putTextAt(14, 60, std::string(14, ' '), false);
+  setColor(15, 0);
+  putTextAt(14, 56, "    ", false);
+}
+
+// The month (0 to 12), then the year (0 to 99) for a month above 0.
 void enterPeriod() {
   drawWindow("    ] ENTER REPORT INFO [", 9, 44, 31, 6, 0, 2);
   setColor(0, 2);
   putTextAt(12, 49, "Enter Month Number..", false);
   putTextAt(13, 49, "[0] For Yearly Report..", false);
-  do {
-    setColor(15, 0);
-    putTextAt(14, 56, "    ", false);
-    moveCursor(14, 57);
-    ReportParameters.month = readFieldInteger();
-  } while (ReportParameters.month >= 13);
+  ReportParameters.month = enterNumberUpTo(kHighestMonth, 14, 57, clearMonthField);
   if (ReportParameters.month > 0)
-    enterYear();
+    ReportParameters.year = enterNumberUpTo(kHighestYear, 14, 53, drawYearWindow);
 }
 
 // The customer code, in upper case, asked again while it is empty.
@@ -140,12 +160,11 @@
 // Report A: the customer code, then the report on the chosen output.
 void runCustomerReport() {
   ReportParameters.customerCode = enterCustomerCode();
-  int slot = findCustomerSlot(ReportParameters.customerCode);
-  if (slot == 0) {
+  ReportParameters.customerIndex = findCustomerSlot(ReportParameters.customerCode);
+  if (ReportParameters.customerIndex == 0) {
     showCustomerNotFound();
     return;
   }
-  ReportParameters.customerIndex = slot;
   if (chooseOutput() == 'P') {
     customerReportToPrinter(ReportParameters);
   } else {
@@ -169,6 +188,8 @@
   const ReportMenuItem* item = waitForReportKey();
   if (item == nullptr)
     return;
+  // Nothing of an earlier report stays in what this one is not asked for.
+  ReportParameters = ReportParametersRecord{};
   enterPeriod();
   if (item->printReport != nullptr) {
     item->printReport(ReportParameters);
